The bank and account tests run with firm 1 current and barely look at any other firm. An account moved to firm 2 is checked to leave firm 1's list, but not to turn up in firm 2's. A bank used by an account of a firm that is not current has no test of its own for deletion, and neither does adding an account while firm 2 is current. Please cover these three situations, so that a mistake in handling the current firm shows up as a failing test. Existing checks should stay as they are.

The fixture makes firm 1 current before each test, and the destructor puts the firm back to 0. That is a sensible default, but it means that a list or form which had firm 1 built into it would satisfy these tests as well as one that reads the current firm. I want a few cases in which the current firm and the firm of the data differ, or in which the current firm is not 1.

The clearest gap is at the end of the account list test. The form moves account 1 to firm 2, gives it bank 1 and saves, and then the one check is that firm 1's list shows "SI56 2" and "SI56 3". That proves the account has left, not where it went. If the save stored firm 3 instead of 2, or lost the record altogether, the list would still read "SI56 2", "SI56 3" and the test would pass. With firm 2 made current and the list opened again, the expected numbers are "SI56 1" and "SI56 0", and the banks are "Banka Celje" and "Abanka". A wrong firm or a lost record then fails at once. The order is useful too: the moved account has code 1 and the other has code 5, so sorting by number would put "SI56 0" first.

For that step I close the first list and open a second one, rather than switching the firm under an open list. ListController does have followRange, which reads again when a bound range value changes, but using it here would test the list engine's refresh and not the account list. Both lists would also share one record buffer in the same context, so closing the first keeps the second one's reads simple. I could read the stored firm of each record directly instead, but that would say nothing about what a user sees after switching firms.

The second gap is deletion. Banks carry no firm in these tests, while accounts do, so the reference that protects a bank has to count in whichever firm it occurs. I add an account of firm 2 that names bank 3 and try to delete that bank while firm 1 is current. The answer should be Cancelled, with the confirmation followed by "Referential Integrity Delete Error", and banks 1, 2 and 3 should still be stored. If the protection looked at the current firm's accounts alone, bank 3 would go and firm 2 would be left with an account naming a missing bank. The check is probably a plain relation between the two files, in which case this holds today. I use bank 3 because the test just before it deletes that bank successfully when no account names it, so the account of firm 2 is the one thing that makes the difference.

The third case is adding an account while firm 2 is current. One account of firm 1 exists beforehand, so an empty list at the start shows that it is kept out. The insert form should then propose "2" as the firm. After saving with bank 3, the list should show "SI56 2" with "Nova banka", and the stored firms should read 1 and 2. A form that always proposed 1 would fail on the proposal itself.

I give the new account code 2 and not 1. Whether two firms may use the same account code depends on the file's key, which I would still have to check, and this test is not the place to decide it. With different codes, the stored order is also the same whether the key starts with the firm or with the code.

Switching the firm needs no extra cleanup, because the destructor resets it to 0 whatever a test has chosen. The constructor's comment does need mending, though: it says that firm 1 would stay current without the reset, and after these tests it could equally be firm 2. The opening comment of the file should mention the switch as well.

I set the firm directly in the tests, as the fixture does, instead of adding a helper for it. It is a single assignment, and at the point of use it shows the reader exactly when the current firm changes.

@@ -1,6 +1,7 @@
 // Banks and the firm's own accounts: numbering and checks of the bank form, its file
 // buttons and the accounts of its BIC; a bank named by an own account; the accounts
-// of the current firm with their banks' names, and the bank code of the account form.
+// of the current firm, also after a switch to another one, with their banks' names, and
+// the bank code of the account form.
 
 #include <QApplication>
 
@@ -35,7 +36,7 @@
             add(u"SFBANKE", {{u"SIFRABANKE", std::int64_t{b.code}}, {u"POSLOVNABANKANAZIV", QString::fromUtf8(b.name)},
                              {u"TELEFON", QString::fromUtf8(b.bic)}});
         // The globals outlive the fixture, so the destructor puts the firm back to 0; otherwise
-        // firm 1 would stay current for whatever test runs next.
+        // firm 1, or the firm a test switched to, would stay current for whatever test runs next.
         shell::globals().SifraFirme = 1;
     }
     ~BanksTest() override { shell::globals().SifraFirme = 0; }
@@ -327,6 +328,23 @@
     EXPECT_EQ(stored(u"SFBANKE", u"SFBANKE:SIFRAKLJUC", u"SIFRABANKE"), (Texts{"1", "2"}));
 }
 
+// The firms share the banks, so an account of firm 2 has to stop the delete although firm 1 is
+// current. Without that account bank 3 can be deleted, as the test above shows.
+TEST_F(BanksTest, BankNamedByAnotherFirmsAccountIsNotDeleted)
+{
+    addAccount(2, 5, "SI56 0510 0801 0000 005", 3);
+    auto list = openList(browseSFBANKEList());
+    list->down();
+    list->down();  // Nova banka
+    messages_.answer(1);  // "Confirm Delete": Yes
+    Response answer = Response::None;
+    list->trigger(ListAction::Delete, [&](Response r) { answer = r; });
+    EXPECT_EQ(answer, Response::Cancelled);
+    ASSERT_EQ(messages_.shown().size(), 2u);
+    EXPECT_EQ(messages_.shown()[1].title, QStringLiteral("Referential Integrity Delete Error"));
+    EXPECT_EQ(stored(u"SFBANKE", u"SFBANKE:SIFRAKLJUC", u"SIFRABANKE"), (Texts{"1", "2", "3"}));
+}
+
 // The accounts are added with code 2 before code 1, and the list must still show them by code.
 // Account 5 belongs to firm 2 and has to stay out while firm 1 is current.
 TEST_F(BanksTest, AccountListShowsTheCurrentFirmsAccountsWithTheirBanks)
@@ -367,6 +385,33 @@
     form().setText(form().fieldIndex(u"APPINRA:SIFRABANKE"), QStringLiteral("1"));
     form().ok();
     EXPECT_EQ(columnText(*list, 2), (Texts{"SI56 2", "SI56 3"}));
+
+    // With firm 2 current the moved account, code 1, stands before that firm's own account 5.
+    list->close();
+    shell::globals().SifraFirme = 2;
+    auto otherFirm = openList(browseAPPINRAList());
+    EXPECT_EQ(columnText(*otherFirm, 2), (Texts{"SI56 1", "SI56 0"}));
+    EXPECT_EQ(columnText(*otherFirm, 4), (Texts{"Banka Celje", "Abanka"}));
+}
+
+// The current firm is not the fixture's firm 1 here, so a list or form with a fixed firm fails.
+TEST_F(BanksTest, NewAccountStartsInTheFirmSwitchedTo)
+{
+    addAccount(1, 1, "SI56 1", 1);
+    shell::globals().SifraFirme = 2;
+    auto list = openList(browseAPPINRAList());
+    EXPECT_TRUE(list->isEmpty());  // firm 1's account stays out
+    list->trigger(ListAction::Insert);
+    FormController& account = form();
+    EXPECT_EQ(account.text(account.fieldIndex(u"APPINRA:SIFRAPODJETJA")), QStringLiteral("2"));
+    account.setText(account.fieldIndex(u"APPINRA:SIFRAPOSLOVNEGARACUNA"), QStringLiteral("2"));
+    account.setText(account.fieldIndex(u"APPINRA:STEVILKARACUNA"), QStringLiteral("SI56 2"));
+    account.setText(account.fieldIndex(u"APPINRA:SIFRABANKE"), QStringLiteral("3"));
+    account.ok();
+    EXPECT_FALSE(anyFormOpen());
+    EXPECT_EQ(columnText(*list, 2), (Texts{"SI56 2"}));
+    EXPECT_EQ(columnText(*list, 4), (Texts{"Nova banka"}));
+    EXPECT_EQ(stored(u"APPINRA", u"APPINRA:SIFRAKLJUC", u"SIFRAPODJETJA"), (Texts{"1", "2"}));
 }
 
 // Code 7 matches none of the three banks. The picker is reached in two ways, by OK and by leaving
